When a list of flashing files has a bad entry, the check ends at that entry. Messages such as "Incorrect mode size" say neither which list nor which line is meant, so a list with several mistakes takes several attempts to correct.

After a bad entry, the rest of the list should still be checked. Each bad entry found should get a plain line with the list name, line number and reason. A list full of rubbish should not flood the log: stop after 20 bad entries and say so if part is unchecked. The red lines, the result and the returned names stay as they are.

Today takeEntryOf both judges an entry and reports it: each failed check calls logWithLabel in red and returns false, and readFileList then returns false at once. A line with fewer than two fields is handled the same way. This has two consequences for whoever maintains a list. The check ends at the first mistake, and three of the texts, "Incorrect list line", "Incorrect mode size" and "Incorrect file mode", carry nothing that leads back to the entry.

Take a production_files.cfg with three CR LF lines: c:app.bin, cc:boot.bin and c:missing.bin. Suppose app.bin exists, missing.bin does not, and no name is substituted. The present code files app.bin, prints "Incorrect mode size" in red and returns false. The missing file only comes up on the next attempt, after somebody has worked out by eye that the second line was meant.

With the new code the same list gives the same red "Incorrect mode size", followed by two plain lines. The first is "production_files.cfg, line 2: Incorrect mode size". The second starts with "production_files.cfg, line 3: ", continues with the path of missing.bin and ends with "The file from list isn't exist". The result is still false, and downloadNames still holds just app.bin.

The cause is that the check writes straight to the logger, so the reading loop has no reason it could combine with a line number. I therefore have takeEntryOf put its reasons into a faults list and leave the reporting to readFileList. The message texts and the order of the checks stay exactly as they are. An entry whose file is missing still yields two reasons, the path and the sentence about it, and they still come out as two red lines when that entry is the first bad one.

The simplest alternative is to keep the red calls where they are and just carry on with the loop. I decide against it because RunHost keeps the last red line of a run as the reason of its failure in the journal. With several red entries, that reason would move from the first mistake to the last one. Only the first bad entry is therefore red, and every bad entry, including the first, gets a plain line through log. The code already follows an unreadable list's red line with a plain one, so operators know that pattern.

The names handed back need care as well. Before this change, nothing after the first bad entry reaches downloadNames or jlinkNames. If later good entries were filed there, a caller that looks at the lists after a false result would get something different. Once an entry has failed, I pass a throwaway list called ignored for both outputs, so later entries go through the same checks without being returned.

Line numbers cannot simply count calls to readLine, because the buffer takes at most 127 bytes and a longer line arrives in several pieces. I advance the number only when the previous piece ended in a line feed, so it matches what an editor displays. Each piece is still parsed as an entry of its own, as it is now, which means one overlong line can produce two plain lines with the same number. That is accurate, and changing how pieces are parsed would alter which lists are accepted.

Carrying on after a failure also calls for a limit. If somebody puts a binary file under the list's name, nearly every piece of it would be a bad entry and the log would fill up. The loop therefore ends at 20 bad entries, and if the file has more to read, a plain line says that the rest of the list was not checked. The limit counts bad entries rather than lines, so it also holds for a file without any line feeds.

A read that fails needs a second look. When no entry has failed before it, the red "Error while reading the list of flashing files" and the plain line from unreadableList come out as they do today. When an entry has already failed, I leave out the red line, again to keep the journal's reason, but still print the plain one, because the operator should know that the check did not reach the end.

There is also the case of readLine returning 0 while atEnd is still false. At present that gives an empty line, hence "Incorrect list line" and an immediate return. I keep that for the first occurrence, but once there is a bad entry, a zero-length read is treated as a failed read. Without this, the loop could report the same empty piece until it reached the limit. I expect this to be rare for a regular file, but the condition costs very little.

For a list without mistakes nothing changes: no faults are collected, no plain line appears, the names are filed in the same order and the result is true. The production and test runs and the host check both go through readFileList, and its signature stays the same. The host check will receive the additional plain lines through its logger too, which suits a tool that is meant to find such mistakes before a run. How it presents plain lines still has to be checked.

A test should pin down the three-line example: one red line, two plain lines with the numbers 2 and 3, a false result and app.bin as the only download. A second should place a good entry after a bad one and confirm that it is not returned. Others should cover a line longer than 127 bytes followed by a bad entry, to fix the numbering, and lists with exactly 20 and with 21 bad entries, where only the second ends with the line about the unchecked rest.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Checks one entry of a list and files it under its mode; false (reported) when it is bad. The
-// checks run in the order mode size, file, mode character.
-bool takeEntryOf(Logger_c* logger, const QString& mode, const QString& name, const QString& folder,
-                 QStringList& downloadNames, QStringList& jlinkNames)
+// A file with this many bad entries is probably no list at all: its check ends there.
+constexpr int kMaxBadEntries = 20;
+
+// Checks one entry of a list and files it under its mode; false when it is bad, with the lines
+// to report in faults. The checks run in the order mode size, file, mode character.
+bool takeEntryOf(const QString& mode, const QString& name, const QString& folder,
+                 QStringList& downloadNames, QStringList& jlinkNames, QStringList& faults)
 {
     if (mode.size() != 1) {
-        logger->logWithLabel(QStringLiteral("Incorrect mode size"), LogColour::Red);
+        faults << QStringLiteral("Incorrect mode size");
         return false;
     }
     // Checked is the file the run will read: a download sends its base name after the
@@ -28,15 +31,12 @@
     const QString path = folder + (download ? downloadLocalName(name) : name);
     const QFileInfo info(path);
     if ((download && path == folder) || !info.exists()) {
-        logger->logWithLabel(path, LogColour::Red);
-        logger->logWithLabel(QStringLiteral("The file from list isn't exist"), LogColour::Red);
+        faults << path << QStringLiteral("The file from list isn't exist");
         return false;
     }
     // A FIFO would hold the download in open(), a device would be sent as an empty file.
     if (download && !info.isFile()) {
-        logger->logWithLabel(path, LogColour::Red);
-        logger->logWithLabel(QStringLiteral("The file from list isn't a regular file"),
-                             LogColour::Red);
+        faults << path << QStringLiteral("The file from list isn't a regular file");
         return false;
     }
     if (mode == QLatin1String("j")) {
@@ -44,12 +44,12 @@
     } else if (download) {
         const QString devicePath = downloadDevicePath(name, goesToUpdates(name));
         if (!devicePathFits(devicePath)) {
-            logger->logWithLabel(nameTooLongMessage(devicePath), LogColour::Red);
+            faults << nameTooLongMessage(devicePath);
             return false;
         }
         downloadNames.append(name);
     } else {
-        logger->logWithLabel(QStringLiteral("Incorrect file mode"), LogColour::Red);
+        faults << QStringLiteral("Incorrect file mode");
         return false;
     }
     return true;
@@ -66,6 +66,13 @@
     return QStringLiteral("The list ") +
            QDir::toNativeSeparators(QDir::cleanPath(info.filePath())) +
            QStringLiteral(" cannot be read: ") + why;
+}
+
+// The plain line for one bad entry: the list, the line in it and what is wrong there.
+QString badEntryLine(const QString& listName, int lineNumber, const QStringList& faults)
+{
+    return listName + QStringLiteral(", line ") + QString::number(lineNumber) +
+           QStringLiteral(": ") + faults.join(QStringLiteral(": "));
 }
 
 } // namespace
@@ -88,11 +95,19 @@
     // Lines are taken in pieces of at most 127 bytes; the last two characters of every piece are
     // its CR LF, whatever they really are.
     char buffer[128];
-    while (!file.atEnd()) {
+    int lineNumber = 0;
+    bool atLineStart = true;
+    int badEntries = 0;
+    QStringList ignored; // takes the good entries after a bad one
+    while (!file.atEnd() && badEntries < kMaxBadEntries) {
         const qint64 got = file.readLine(buffer, sizeof buffer);
-        if (got < 0) {
-            m_logger->logWithLabel(QStringLiteral("Error while reading the list of flashing files"),
-                                   LogColour::Red);
+        if (got < 0 || (got == 0 && badEntries > 0)) {
+            // After a bad entry the list has its red line already.
+            if (badEntries == 0) {
+                m_logger->logWithLabel(
+                    QStringLiteral("Error while reading the list of flashing files"),
+                    LogColour::Red);
+            }
             m_logger->log(unreadableList(file), LogColour::Black);
             return false;
         }
@@ -100,12 +115,28 @@
         line.chop(2);
 
         const QStringList fields = line.split(QLatin1Char(':'));
+        // Counted as an editor does: the pieces of a long line share its number.
+        if (atLineStart)
+            ++lineNumber;
+        atLineStart = got > 0 && buffer[got - 1] == '\n';
+
+        QStringList faults;
         if (fields.size() < 2) {
-            m_logger->logWithLabel(QStringLiteral("Incorrect list line"), LogColour::Red);
-            return false;
+            faults << QStringLiteral("Incorrect list line");
+        } else if (takeEntryOf(fields.at(0), fields.at(1), folder,
+                               badEntries == 0 ? downloadNames : ignored,
+                               badEntries == 0 ? jlinkNames : ignored, faults)) {
+            continue;
         }
-        if (!takeEntryOf(m_logger, fields.at(0), fields.at(1), folder, downloadNames, jlinkNames))
-            return false;
+        // Only the first bad entry is red: the last red line is the run's reason in the journal.
+        if (badEntries == 0) {
+            for (const QString& fault : faults)
+                m_logger->logWithLabel(fault, LogColour::Red);
+        }
+        ++badEntries;
+        m_logger->log(badEntryLine(listName, lineNumber, faults), LogColour::Black);
     }
-    return true;
+    if (badEntries == kMaxBadEntries && !file.atEnd())
+        m_logger->log(QStringLiteral("The rest of the list was not checked"), LogColour::Black);
+    return badEntries == 0;
 }
